The code that sums tones into a signal is hard to read, because its data layout is written as bare numbers. Tone starts are read and written at positions such as 2 * BLOCKS + 1, each signal row is split with a repeated + 4, and the two halves of a row are carried through paired low and high variables. Please restyle this code so that positions and sizes are named where they are laid out and a row is handled as one thing. Signals and fingerprints must stay bit for bit the same, and callers should notice nothing.

This is a readability problem, not a wrong result. The tone starts of one frequency are a flat run of doubles: BLOCKS cosines, BLOCKS sines, then the real and imaginary parts of the step. That order is stated only in a comment. The code repeats it as index arithmetic, once in compute_tone_starts, which writes the values, and once in seed_tone, which reads them. A reader has to match starts[2 * BLOCKS + 1] against the comment to learn that it is the step's imaginary part.

The second half of the problem is the vector code. A row has eight blocks, as the static_assert says, and Lanes holds four doubles, so a row takes two of them. Everything that touches a row therefore comes in pairs: before_low and before_high, current_low and current_high, next_low and next_high. The offset of the second half is a literal 4, which appears in both loads of the ToneState constructor that fill a high half, and again in the load and the store inside add_seeded_tones.

Nothing ties those literals to the 4 inside the vector_size attribute. If someone changed the width of Lanes, the static_assert would still compare BLOCKS with 8 and pass, while the + 4 offsets would no longer match the vector. I want the width stated once, with the attribute, the assertion and the offset all following from it.

For the tone starts I give each part a named position, and each position builds on the one before it: the cosines at 0, the sines at START_COS + BLOCKS, the step's real part after those, and its imaginary part one further. TONE_START_VALUES then follows from the last position instead of being a separate sum. With BLOCKS at 8 the positions are 0, 8, 16 and 17, and the total is 18, which is what 2 * BLOCKS + 2 gives now. Storage sized by that constant keeps its size.

A struct with named members for the tone starts would read even better. However, WaveTables keeps them in a std::vector<double> and hands them out as const double* from tone_starts, and both belong to the class's header. The tests also call tone_starts and compare the result with nullptr. Changing that type for the sake of style would spread well beyond this code, so named positions in the flat run are the better fit.

For the rows I introduce a small struct, BlockRow, that holds both halves and can load, store and add. ToneState then keeps two of them, before and current, and its step reads like the recurrence it implements. Merely replacing the literal 4 by a constant and keeping load_lanes and store_lanes would name the number, but every operation would still be written out twice. The doubling is what makes the loop in add_seeded_tones long, so I remove it there too.

One constraint has to survive. The present comment on load_lanes explains that vectors go by reference, because passing them by value would change the calling convention between the AVX2 clone and the default one. The same holds for a struct made of vectors, so a step that returns a BlockRow would be the wrong shape. The step fills a reference instead, the helpers take pointers or references, and they all keep the always_inline attribute. I move the comment to the struct, where it now applies.

The arithmetic must not change in any way, because the results are floating-point sums. The step still computes twice_cos * current - before for the low and high halves, with the same operands in the same order. The loop still adds the first tone to the loaded row, then the second when COUNT is 2, and then stores the row. The first two samples are still added by the scalar loop in front, which I leave alone.

A worked example shows this. Take a block whose first sample is 2 and second is 3, with twice_cos equal to 1. The present step gives 1 * 3 - 2 = 1, then moves 3 into before and 1 into current, and the next step gives 1 * 1 - 3 = -2. With whole rows, before = current followed by current = next moves the same values, so the outputs are again 1 and -2. If the seed's first array holds 0 to 7, the low half receives 0 to 3 and the high half 4 to 7 in both forms.

The tone starts can be checked in the same way. For a frequency of 64 and 256 samples, every block begins 32 samples after the previous one, which is eight whole turns, so the cosines are 1 and the sines are 0 up to rounding. The step is a quarter turn, so its real part is about 0 and its imaginary part is 1. Today these two land at 2 * BLOCKS and 2 * BLOCKS + 1, which are indices 16 and 17, and STEP_RE and STEP_IM are the same two indices. seed_tone reads them back from there.

The prefetch loop in add_tones has one more unexplained number. It advances by 8 doubles, which is one 64-byte cache line, and then fetches the last value separately because the run need not begin on a line boundary. I give that stride a name derived from the line size. For 18 values the loop still touches offsets 0, 8 and 16, and the extra prefetch still touches 17. It is only a hint to the processor, so it cannot affect results in either form.

What remains to be checked is mostly speed. The current comment says that the lanes stay in registers while a tone is stepped, and a compiler will probably split a small struct of two vectors just as well, but the generated loop deserves a look in both clones. For correctness, a test should compare signals exactly, not within a tolerance, over an odd and an even number of distinct stems, so that both add_tone and add_tone_pair run. It should also compare tables that keep their tone starts with tables that keep none, since both must go through the same layout. No existing expectation needs to change.

@@ -28,21 +28,25 @@
 using BlockedSignal = std::array<std::array<double, BLOCKS>, ANCHOR_EVERY>;
 
 // Where a tone of one frequency starts in every block, and its step from
-// one sample to the next: BLOCKS cosines, BLOCKS sines, then the step's
-// real and imaginary parts. Depends on the frequency only, so the
-// commonest rows keep theirs in the tables (most of a build's sin/cos).
-constexpr std::size_t TONE_START_VALUES = 2 * BLOCKS + 2;
+// one sample to the next. Depends on the frequency only, so the commonest
+// rows keep theirs in the tables (most of a build's sin/cos). One flat run
+// of doubles; these are the places of its parts:
+constexpr std::size_t START_COS = 0;                   // BLOCKS cosines
+constexpr std::size_t START_SIN = START_COS + BLOCKS;  // BLOCKS sines
+constexpr std::size_t STEP_RE = START_SIN + BLOCKS;    // the step's real part
+constexpr std::size_t STEP_IM = STEP_RE + 1;           // and its imaginary part
+constexpr std::size_t TONE_START_VALUES = STEP_IM + 1;
 
 void compute_tone_starts(double frequency, double* out) {
   const double omega = TWO_PI * frequency;
   for (std::size_t block = 0; block < BLOCKS; ++block) {
     const double angle = omega * time_of(block * ANCHOR_EVERY);
-    out[block] = std::cos(angle);
-    out[BLOCKS + block] = std::sin(angle);
+    out[START_COS + block] = std::cos(angle);
+    out[START_SIN + block] = std::sin(angle);
   }
   const std::complex<double> step = std::polar(1.0, omega * time_of(1));
-  out[2 * BLOCKS] = step.real();
-  out[2 * BLOCKS + 1] = step.imag();
+  out[STEP_RE] = step.real();
+  out[STEP_IM] = step.imag();
 }
 
 // One tone's first two samples in every block. A real tone
@@ -56,9 +60,9 @@
 
 ToneSeed seed_tone(const double* starts, std::complex<double> scaled) {
   ToneSeed seed;
-  const double step_re = starts[2 * BLOCKS], step_im = starts[2 * BLOCKS + 1];
+  const double step_re = starts[STEP_RE], step_im = starts[STEP_IM];
   for (std::size_t block = 0; block < BLOCKS; ++block) {
-    const double re = starts[block], im = starts[BLOCKS + block];
+    const double re = starts[START_COS + block], im = starts[START_SIN + block];
     seed.first[block] = scaled.real() * re - scaled.imag() * im;
     const double next_re = re * step_re - im * step_im;
     const double next_im = re * step_im + im * step_re;
@@ -70,39 +74,48 @@
 
 // Half the blocks of a row: four lanes, kept in registers while a tone is
 // stepped (arrays of doubles went through memory on every step).
-using Lanes = double __attribute__((vector_size(4 * sizeof(double))));
-static_assert(BLOCKS == 8, "a row is two Lanes");
-
-// By reference: a vector passed by value would change the calling
-// convention between the AVX2 clone and the default one.
-[[gnu::always_inline]] inline void load_lanes(Lanes& lanes, const double* from) {
-  std::memcpy(&lanes, from, sizeof(lanes));
-}
-
-[[gnu::always_inline]] inline void store_lanes(double* to, const Lanes& lanes) {
-  std::memcpy(to, &lanes, sizeof(lanes));
-}
+constexpr std::size_t HALF_ROW = 4;
+using Lanes = double __attribute__((vector_size(HALF_ROW * sizeof(double))));
+static_assert(BLOCKS == 2 * HALF_ROW, "a row is two Lanes");
+
+// One sample of every block. Handed around by reference: vectors passed by
+// value would change the calling convention between the AVX2 clone and the
+// default one.
+struct BlockRow {
+  Lanes low, high;
+
+  [[gnu::always_inline]] void load(const double* from) {
+    std::memcpy(&low, from, sizeof(low));
+    std::memcpy(&high, from + HALF_ROW, sizeof(high));
+  }
+
+  [[gnu::always_inline]] void store(double* to) const {
+    std::memcpy(to, &low, sizeof(low));
+    std::memcpy(to + HALF_ROW, &high, sizeof(high));
+  }
+
+  [[gnu::always_inline]] void add(const BlockRow& other) {
+    low += other.low;
+    high += other.high;
+  }
+};
 
 // One tone's last two samples in every block, and its factor.
 struct ToneState {
-  Lanes before_low, before_high, current_low, current_high;
+  BlockRow before, current;
   double twice_cos;
 
   [[gnu::always_inline]] explicit ToneState(const ToneSeed& seed) : twice_cos(seed.twice_cos) {
-    load_lanes(before_low, seed.first.data());
-    load_lanes(before_high, seed.first.data() + 4);
-    load_lanes(current_low, seed.second.data());
-    load_lanes(current_high, seed.second.data() + 4);
-  }
-
-  // Moves to the next sample and returns it (low and high halves).
-  [[gnu::always_inline]] void step(Lanes& low, Lanes& high) {
-    low = twice_cos * current_low - before_low;
-    high = twice_cos * current_high - before_high;
-    before_low = current_low;
-    before_high = current_high;
-    current_low = low;
-    current_high = high;
+    before.load(seed.first.data());
+    current.load(seed.second.data());
+  }
+
+  // Moves to the next sample and puts it in `next`.
+  [[gnu::always_inline]] void step(BlockRow& next) {
+    next.low = twice_cos * current.low - before.low;
+    next.high = twice_cos * current.high - before.high;
+    before = current;
+    current = next;
   }
 };
 
@@ -119,19 +132,15 @@
   ToneState first(seeds[0]);
   ToneState second(seeds[COUNT - 1]);
   for (std::size_t offset = 2; offset < ANCHOR_EVERY; ++offset) {
-    Lanes low, high, next_low, next_high;
-    load_lanes(low, signal[offset].data());
-    load_lanes(high, signal[offset].data() + 4);
-    first.step(next_low, next_high);
-    low += next_low;
-    high += next_high;
+    BlockRow sum, next;
+    sum.load(signal[offset].data());
+    first.step(next);
+    sum.add(next);
     if constexpr (COUNT == 2) {
-      second.step(next_low, next_high);
-      low += next_low;
-      high += next_high;
-    }
-    store_lanes(signal[offset].data(), low);
-    store_lanes(signal[offset].data() + 4, high);
+      second.step(next);
+      sum.add(next);
+    }
+    sum.store(signal[offset].data());
   }
 }
 
@@ -158,7 +167,8 @@
     if (index >= per_stem.size()) return;
     const double* starts = tables.tone_starts(per_stem[index].first);
     if (starts == nullptr) return;
-    for (std::size_t value = 0; value < TONE_START_VALUES; value += 8) __builtin_prefetch(starts + value);
+    constexpr std::size_t LINE_VALUES = 64 / sizeof(double);  // doubles in a cache line
+    for (std::size_t value = 0; value < TONE_START_VALUES; value += LINE_VALUES) __builtin_prefetch(starts + value);
     __builtin_prefetch(starts + TONE_START_VALUES - 1);
   };
   for (std::size_t index = 0; index < AHEAD; ++index) prefetch(index);
